A cinematic camera bloc whose duration is -1.0 never gets going: every update takes the camera and rewinds it again, and the bloc does not end even when it is set to end on its duration. The same restart happens when a running countdown lands on exactly -1.0. A duration that is NaN or infinity can likewise keep a duration-bound camera bloc or a timed animation bloc running. Such values should let the run proceed and end. Blend times and the up-to-time start time should also reach the camera service and the animation in usable form. Ordinary values must behave as they do now.

The camera bloc stores two different things in m_fCountdown. Before the first update it holds the sentinel kNotStarted, which is -1.0f, and after that it holds the time left. Update decides whether the run has begun by comparing the field with the sentinel. That only works as long as the time left can never be -1.0 itself, and nothing in the present code guarantees this.

The simplest failing input is a duration of -1.0. The first update calls TakeCamera and copies the duration into the countdown, so the field holds -1.0 again. The second update sees the sentinel, takes the camera again and returns. This repeats on every update. Because TakeCamera rewinds the camera, the camera cannot make progress, and because of the early return no end rule further down is ever reached.

A value of -1.0 is also one that a person could easily put in a record to mean that no duration applies. In that case kEndsOnDuration is probably clear, and the author expects the camera to run until something else ends it. The present lines still restart the camera on each update, because the copy of m_fDuration happens whether or not the flag is set.

The second way into the same trap is the subtraction. With a duration of 2.0 and frames of 1.0, the first update takes the camera, and the next three bring the countdown to 1.0, 0.0 and -1.0. The fifth update should finish the bloc, but it finds the sentinel and starts the run over with 2.0. This needs a frame of at least one second, since the countdown is at least zero before the subtraction. It is therefore rare, and whether FrameLength limits its answer still has to be checked, but the bloc should not depend on that.

Non-finite values are a separate cause with a similar effect. If m_fDuration is NaN, the test for a countdown below zero is false on every update, and subtracting a frame length leaves it NaN. Positive infinity also stays where it is. A bloc with kEndsOnDuration set then never ends by that rule. The timed mode of the animation bloc has the same weakness: m_fStartedAt plus NaN or plus infinity is never less than or equal to the current game time.

For the countdown I want the smallest rule that separates the two meanings: a value that would equal the sentinel is replaced by another negative number. I choose -0.5, because Update only asks whether the countdown is below zero, so any negative value other than -1.0 means the same thing. Every other value passes through unchanged. A duration of -2.0 still gives a countdown of -2.0 and still finishes on the second update if the flag is set.

A boolean that records whether the run has begun would be the cleaner design, but it has to be a member of the class, and that is a change to the header. Changing the sentinel to something like NaN has the same problem, and it would also alter a public constant that other code may compare against. Keeping the sentinel and holding the running value away from it solves the problem inside this file. A static_assert ties the replacement value to the two properties it needs, so a later change of either constant cannot silently bring the collision back.

For non-finite times I let the value count as 0. The camera service already follows that convention for its frame average, where a step that is not finite counts as 0, so this is not a new idea in the program. It also gives an outcome that is already defined: the bloc behaves like one with a duration of 0. A camera bloc with the flag set and a frame of 0.5 takes the camera, goes from 0.0 to -0.5, and finishes on the third update. A timed animation started at 10.0 ends on that same first update, because 10.0 <= 10.0 holds.

Treating infinity as a request to run forever is the other possible reading. I reject it for the camera bloc because leaving kEndsOnDuration clear already expresses that. For the animation bloc, a looping mode probably serves the same wish. An infinite duration is therefore more likely a damaged value than an intention, and ending is the safer result for a scene that waits on the bloc.

The correction belongs where the times are applied and not in Load. If Load replaced a value, a later Save would write something different from what the record contained, and the evidence of a bad record would disappear. Fields that are assigned directly after loading would also escape the check. Applying it at the point of use covers both situations, and the loaded duration, blend and start fields stay as they are.

The same helper suits the two blend times. TakeCamera passes m_fBlendDuration straight to RequestCamera, and Activate passes m_fBlendTime straight to BlendActorAnimation. A NaN in either would probably spread into view or pose calculations. I change only non-finite values here. I leave negative blend durations alone, because the service may give them a meaning that I have not established.

The start time of the up-to-time mode needs a bound as well. Activate already lowers m_fEndTime to the animation's length, but it hands over m_fStartTime unchecked. With a start and an end of 5.0 on an animation of 3.2, the end becomes 3.2 while the animation is asked to begin at 5.0. With the bound it begins at 3.2, and a start of -1.0 becomes 0.0. A start of 1.5 remains 1.5. I take the minimum with the length first and the maximum with zero last, so a negative length still gives 0.0, where std::clamp would have no defined answer.

The end time keeps its present rule. The existing std::min already lowers positive infinity to the animation's length, and a negative end is reached at once. A start held at the animation's length still counts as at or past the lowered end, so the two bounds agree with each other. I use a local value for the start and do not write to m_fStartTime, since nothing else needs the corrected number.

Tests should pin down the camera bloc with a duration of -1.0, both with and without kEndsOnDuration, and count that the camera is rewound once. They should also cover the run of 2.0 with frames of 1.0 finishing on the fifth update, and NaN and infinite durations for both blocs. For the start time, the values 5.0, -1.0 and 1.5 on an animation of 3.2 are enough. The existing example of 2.0 with frames of 0.5 should also be kept as a test, because it shows that an ordinary countdown still finishes on the same update as before.

@@ -5,10 +5,16 @@
  * WatchSpeech whether the bloc may go on, then tests its own end rules and calls Finish, which
  * follows the links. Records begin with the base bloc's part, so Load and Save call the base
  * before touching their own fields.
+ *
+ * Load does not judge the times of a record; it keeps them as they are read. A duration, blend
+ * time or start time is made usable where it is applied: one that is not finite counts as 0, and
+ * a start time is held inside the animation. The countdown of a camera bloc never takes the
+ * sentinel's value once the bloc runs, so the camera is taken once per activation.
  */
 #include "camera/cinematic/camera_blocs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/camera_base.h"
 #include "camera/camera_service.h"
@@ -32,7 +38,31 @@
 
 namespace {
 
+// Stands in for a running countdown that would equal the sentinel. Any other negative number would
+// do as well, because Update only asks whether the countdown is below zero.
+constexpr float kRunOutCountdown = -0.5f;
+static_assert(kRunOutCountdown < 0.0f && kRunOutCountdown != CKManageCameraCinematicBloc::kNotStarted,
+              "a countdown that has run out must be negative and must not read as not started");
+
 CKHook* ActorHook(const CKCinematicSceneData* actor) { return actor ? actor->m_pHook : nullptr; }
+
+// A time of a record as the blocs apply it. NaN and the infinities count as 0: a comparison with
+// NaN is always false and an infinite duration is never over, so either would keep a bloc running
+// that is meant to end by its duration. Negative times pass unchanged.
+float UsableTime(float time) { return std::isfinite(time) ? time : 0.0f; }
+
+// The countdown of a camera bloc that has taken its camera. The sentinel's value would make the
+// next update take the camera again, so it is replaced; every other value passes unchanged.
+float RunningCountdown(float countdown) {
+  return countdown == CKManageCameraCinematicBloc::kNotStarted ? kRunOutCountdown : countdown;
+}
+
+// A start time held between 0 and the animation's length: on an animation of 3.2, 5.0 becomes 3.2
+// and -1.0 becomes 0. The lower bound is applied last, so a negative length gives 0 too.
+float StartInsideAnimation(float start, float length) {
+  const float notPastEnd = std::min(UsableTime(start), length);
+  return std::max(0.0f, notPastEnd);
+}
 
 }  // namespace
 
@@ -86,7 +116,9 @@
   if (m_pCamera) {
     m_pCamera->Rewind();
     // The bloc's own blend, without the owners' cut test.
-    if (service) service->RequestCamera(m_pCamera, m_fBlendDuration, m_u8TransitionType, false);
+    // The transition type and a negative duration are left for the service to interpret.
+    const float blendDuration = UsableTime(m_fBlendDuration);
+    if (service) service->RequestCamera(m_pCamera, blendDuration, m_u8TransitionType, false);
   }
   // The actor's node wins; the loaded target serves when there is no actor, no hook or no usable
   // node.
@@ -99,7 +131,9 @@
   if (!WatchSpeech()) return;
   if (m_fCountdown == kNotStarted) {
     TakeCamera();
-    m_fCountdown = m_fDuration;
+    // A duration of -1.0 is the sentinel's value. Stored as it is, it would make every update take
+    // and rewind the camera again, whether or not the bloc ends on its duration.
+    m_fCountdown = RunningCountdown(UsableTime(m_fDuration));
     return;
   }
   if (m_u32Flags & kEndsOnDuration) {
@@ -109,7 +143,9 @@
       Finish();
       return;
     }
-    m_fCountdown -= FrameLength(frame);
+    // A long frame can land on the sentinel as well: 2.0 with frames of 1.0 goes through 1.0 and
+    // 0.0 to -1.0. The update after that must finish the bloc, not start it over.
+    m_fCountdown = RunningCountdown(m_fCountdown - FrameLength(frame));
   }
   // With neither end flag set, no rule here finishes the bloc; it runs until its speech, a stop or
   // the scene ends it.
@@ -160,8 +196,11 @@
     Finish();
     return;
   }
-  const float start = (m_u8Mode & kModeUpToTime) ? m_fStartTime : 0.0f;
-  BlendActorAnimation(m_i32Animation, 1, m_fBlendTime, start);
+  // Up-to-time alone begins at the record's start time; the other modes begin at 0. The field
+  // itself is not changed, only the value handed to the animation.
+  const float start =
+      (m_u8Mode & kModeUpToTime) ? StartInsideAnimation(m_fStartTime, animation->m_fDuration) : 0.0f;
+  BlendActorAnimation(m_i32Animation, 1, UsableTime(m_fBlendTime), start);
   // An end time past the animation's length could not be reached by its clock: 5.0 on an animation
   // of 3.2 becomes 3.2.
   m_fEndTime = std::min(m_fEndTime, animation->m_fDuration);
@@ -195,7 +234,10 @@
   const float now = frame ? frame->GetGameTime() : 0.0f;
   // Timed mode compares game time: started at 10.0 with a duration of 2.5, it ends on the first
   // update at 12.5 or later.
-  return m_fStartedAt + m_fDuration <= now;
+  // A duration that is not finite ends on the first update, as a duration of 0 does. Added as it
+  // is, NaN or infinity would make this comparison false on every update.
+  const float duration = UsableTime(m_fDuration);
+  return m_fStartedAt + duration <= now;
 }
 
 void CKPlayAnimCinematicBloc::KeepOnGround() {
